sql::select() recovers from a dropped server connection only if the statement fails to run. If the connection drops while the rows are being fetched, the caller gets a partial list and an error, and the connection is not reopened. A read broken off this way should get the same single recovery attempt, starting again from the first row, so that a server restart mid-read need not fail the step.

In select(), regainsAfter() is only reached when run() returns false. When run() succeeds, the loop stores what readAll() returns and breaks at once, whatever happened during fetching. The query is forward-only, and the PostgreSQL driver reads such a result row by row from the server, so a connection can well drop after run() has succeeded. Suppose a SELECT yields 500 rows and the connection drops after 200. Today select() returns false with 200 rows and an error text, and nobody asks for the connection to be reopened. Had the same drop come a moment earlier, inside run(), the statement would have been repeated.

The break is not the only obstacle. regainsAfter() needs the QSqlError, but readAll() hands back only text, and its finish() call resets the query's last error, so select() cannot fetch it afterwards. I therefore move the fetching loop into a file-local readAll() overload that reports a QSqlError, and let the public function turn that into text. Copying the loop into select() would also work, but then the rule that the error must be taken before finish() would live in two places. The public readAll() cannot repeat anything itself, because it receives a query that has already run and not the QSqlDatabase that regainsAfter() needs. Its results stay as they are: an inactive query gives an empty list plus its error, and a broken read gives the partial rows plus the error text.

I leave the decision to repeat with regainsAfter() and do not test for a lost connection in select(). Its declaration says that it reopens a lost connection outside a transaction and tells whether to run the statement once more, and that only statements that change nothing are repeated. Rows dropped because another statement ran on the connection are a programming mistake and not a lost connection, so regainsAfter() should refuse them and the error should reach the caller as before. How it classifies the error that the driver sets during a fetch still has to be checked, since until now it has only been given errors from run().

The repeat has to start with an empty list. In the example, the second attempt normally replaces the 200 rows with all 500, and select() returns true with no error text. If the second run() fails, however, nothing assigns read, and the 200 old rows would be returned beside an error that belongs to a different attempt. Clearing read before the repeat gives an empty list there, as a failed run does today. The attempt == 0 condition still limits this to one repeat, so a second break while fetching returns that attempt's partial rows with its error.

A test against a server should end the session partway through a large forward-only result and expect the complete list, without duplicates and without an error. The same drop inside a transaction should still give an error. A read interrupted by another statement on the same connection should also still fail through readAll().

@@ -26,6 +26,24 @@
 
 namespace sql {
 
+namespace {
+
+// Fetches the remaining rows of an active query and finishes it. `failure` gets the driver's own
+// error, which select() needs to tell a lost connection; it is invalid when all rows were read.
+QList<QSqlRecord> readAll(QSqlQuery& q, QSqlError* failure) {
+    QList<QSqlRecord> rows;
+    while (q.next())
+        rows.append(q.record());
+    // A row the driver could not deliver (on PostgreSQL: dropped because the
+    // connection ran another statement) leaves its error on the query.
+    *failure = q.lastError();
+    // Must follow the line above, because finish() resets the query's last error.
+    q.finish();
+    return rows;
+}
+
+} // namespace
+
 // An inactive query gives an empty list plus its error. When fetching breaks off midway, the rows
 // read so far are still returned, so callers must look at the error and not at the list's size.
 QList<QSqlRecord> readAll(QSqlQuery& q, QString* error) {
@@ -35,13 +53,9 @@
         if (error) *error = errorText(q.lastError());
         return rows;
     }
-    while (q.next())
-        rows.append(q.record());
-    // A row the driver could not deliver (on PostgreSQL: dropped because the
-    // connection ran another statement) leaves its error on the query.
-    if (q.lastError().isValid() && error) *error = errorText(q.lastError());
-    // Must follow the error check above, because finish() resets the query's last error.
-    q.finish();
+    QSqlError failure;
+    rows = readAll(q, &failure);
+    if (failure.isValid() && error) *error = errorText(failure);
     return rows;
 }
 
@@ -57,14 +71,20 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (run(q, statement, values)) {
-                read = readAll(q, &why);
-                break;
+                read = readAll(q, &failure);
+                if (!failure.isValid()) break;
+            } else {
+                failure = q.lastError();
             }
-            failure = q.lastError();
         }
-        // At most one repeat, and only for a statement that failed to run. Rows lost while
-        // fetching leave the loop through the break above and are not read again.
-        if (attempt == 0 && regainsAfter(db, failure, statement)) continue;
+        // At most one repeat, whether the statement failed to run or its rows broke off while
+        // being fetched. regainsAfter() decides whether the failure allows it.
+        if (attempt == 0 && regainsAfter(db, failure, statement)) {
+            // The repeat starts at the first row; if it fails to run, no rows of the broken read
+            // may be left beside its error.
+            read.clear();
+            continue;
+        }
         why = errorText(failure);
         break;
     }
